Let the configured advert server address carry a query of its own, such as a key or a routing parameter. Today such an address, given either as the full endpoint or as the base, gives a broken request in which the server cannot find the package id. The existing parameters should arrive intact, next to `id` and `os`. Addresses without a query must give the same request as before.

`BuildEndpointUrl` copies `endpointUrl` as it stands and then always appends `?id=`. That is only right while the address has no `?`, and the comment there says so. With `host/config?key=7`, package `a.b` and os `android`, it returns `host/config?key=7?id=a.b&os=android`. Only the first `?` starts a query, so a server reads `key` as `7?id=a.b` and finds no `id` at all. `BuildConfigUrl` fails differently: it appends `kConfigPath` to the end of the base, so for `host/?key=7` the path lands inside the value of `key`, and the request goes to `host/` instead of the endpoint.

Both functions need the same thing, namely the address cut at its first `?`. I put that in a small helper, `SplitQuery`, which returns the part before the mark and the query after it as two views. `BuildEndpointUrl` then writes the address, one `?`, the existing query if there is one, and finally `id` and `os`. `BuildConfigUrl` strips trailing slashes from the part before the query, appends `kConfigPath`, puts the query back and hands the result on as it does today. The first example becomes `host/config?key=7&id=a.b&os=android`, and the second becomes `host/adsserver-v3/game_config?key=7&id=a.b&os=android`.

A smaller fix would choose between `?` and `&` inside `BuildEndpointUrl`, depending on whether the address contains a `?`. That repairs the full endpoint but leaves the base address wrong, because there the path itself is in the wrong place. AdsManager calls both builders, one with `serverUrl` and the other with `testServerUrl`, so supporting a query in only one of them would be a trap. Another `BuildEndpointUrl` parameter for extra parameters would change the declaration and force callers to take their address apart first.

A few edge cases matter. An address that ends in a bare `?` has an empty query, so it gets a single `?` where it gets two today. A query that already ends in `&` gets no second one. Slash stripping no longer looks at the query, so a parameter value ending in `/` keeps it. The existing query is copied without escaping, because it is already part of an address and a second round would turn `%20` into `%2520`. If it has an `id` of its own, both are sent with the configured one first; I leave that to whoever sets the address. The views point into the argument, which outlives their use in both functions.

For an address without a `?`, `SplitQuery` returns it whole with an empty query, so both builders produce the strings they produce now. The formula next to the declarations in `ads/AdConfig.h` still describes that plain case. Tests should pin the two examples above, the bare `?`, the trailing `&`, and a base whose query value ends in a slash. The existing `BuildConfigUrl` cases should probably pass unchanged, which would guard the plain form.

@@ -31,6 +31,19 @@
 bool IsIdCharacter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
          c == '/' || c == '.' || c == '-';
+}
+
+// An address cut at its first '?'. The query comes without that '?', and is empty when there is none.
+struct SplitUrl {
+  std::string_view address;
+  std::string_view query;
+};
+
+// "host/config?key=7" gives "host/config" and "key=7". Both views point into url.
+SplitUrl SplitQuery(std::string_view url) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, {}};
+  return {url.substr(0, mark), url.substr(mark + 1)};
 }
 
 // A short copy of outside text that is safe to put in a log line: printable ASCII only.
@@ -91,9 +104,15 @@
 }
 
 std::string BuildEndpointUrl(std::string_view endpointUrl, std::string_view idPackage, std::string_view os) {
-  // Copied unescaped, so the endpoint must not carry a query of its own.
-  std::string url(endpointUrl);
-  url += "?id=";
+  const auto [address, query] = SplitQuery(endpointUrl);
+  std::string url(address);
+  url += '?';
+  // A query the endpoint already has goes first. It is copied unescaped, being part of an address.
+  if (!query.empty()) {
+    url += query;
+    if (query.back() != '&') url += '&';
+  }
+  url += "id=";
   url += EscapeQueryValue(idPackage);
   url += "&os=";
   url += EscapeQueryValue(os);
@@ -101,11 +120,17 @@
 }
 
 std::string BuildConfigUrl(std::string_view baseUrl, std::string_view idPackage, std::string_view os) {
-  std::string endpoint(baseUrl);
+  // The path belongs before a query of the base: "base/?key=7" becomes "base" + kConfigPath + "?key=7".
+  const auto [address, query] = SplitQuery(baseUrl);
+  std::string endpoint(address);
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
   // kConfigPath brings its own leading slash; with the trailing ones stripped, "base//" does not
   // end up with a doubled slash.
   endpoint += kConfigPath;
+  if (!query.empty()) {
+    endpoint += '?';
+    endpoint += query;
+  }
   return BuildEndpointUrl(endpoint, idPackage, os);
 }
 
